An identity built directly with the `ScoreOperationIdentity` constructor may break the rules of its score version, for example a legacy version with the shadow epoch, or a checksum without a cohort. `toMap` writes such an identity without complaint, and the mistake surfaces only when `fromMap` refuses the stored map later, far from the code that made it. `toMap` should refuse these identities itself, by the same rules and with the same "Invalid result policy identity" format error that reading gives. Valid identities must keep their present map, and reading must accept and refuse what it does today.

The rules for a valid identity exist today, but only on the reading side. `fromMap` compares the epoch with `epochOf(*version)`, requires the checksum and the cohort to be both null or both present, tests the text of each, and refuses the pair for `legacyV1`. `toMap` does none of this: it puts the four members into a `json` object as they stand. The constructor stores its arguments unchecked, and the comment at the top of the source says that direct callers must keep the rules themselves.

The consequence is an asymmetry that hurts stored data. Take `ScoreOperationIdentity(ScoreVersion::legacyV1, "shadow-v2-1")`. Today `toMap` returns a map with version `legacyV1`, epoch `shadow-v2-1` and two nulls. When that map goes to `fromMap`, the version name is recognised, the epoch differs from `legacy-v1`, and the result is a `ScoringFormatError`. The error is right, but it comes at the wrong time, because by then the map may already be part of a saved record.

A second example is a `vocabularyV2Fixture` identity with the epoch `shadow-v2-1`, a checksum of 64 `a` characters and no cohort. Its epoch is right, so it looks plausible, and the optional constructor arguments make it easy to forget the last one. `toMap` writes the checksum and a null cohort today, and `fromMap` then refuses the map because exactly one of the two is null. With the new check, both examples throw inside `toMap`, and no map is produced.

I could put the check into the constructor instead, which would catch the mistake even earlier. I decide against that because it changes what constructing an identity may do everywhere, including places that only compare identities or read their version and never write them. The harm described here comes from writing, so the writing function is the narrowest place that prevents it. The constructor keeps its behaviour and gets a short comment that says where a wrong form is refused.

I also do not want a second copy of the rules in `toMap`. Two copies would drift apart, and the first difference would bring back the very problem of maps that can be written but not read. So the rules move into one function in the anonymous namespace, `requireAllowedForm`, which takes a finished `ScoreOperationIdentity` and uses its public accessors. Both directions call it.

The reading side then has two separate jobs. The JSON types have to be checked while the values are still `json`, because an identity can hold only text or nothing. I keep the `is_string` test for the epoch in `fromMap`, and a small helper, `optionalTextOf`, turns null into `std::nullopt`, returns text as text and refuses any other type. After that, `fromMap` builds the identity and passes it to the shared rules before returning it.

This reorders the checks, so I have to be sure that no outcome of reading changes. Every refusal after the version lookup goes through `invalid()`, which throws one type with one message, so it does not matter which rule fails first. A numeric checksum beside a null cohort, for instance, fails today because only one of the two is null. Under the new lines it fails in `optionalTextOf` because it is not text. The caller gets the same error in both cases. An unknown version name still fails before any of this, with its own message.

The text rules move unchanged. The checksum keeps the pattern `^[0-9a-f]{64}$`, so uppercase digits are still refused. The `$` in that pattern also matches before a final newline; tightening it would change which maps can be read, so I leave it alone, and sharing the pattern at least means that both directions agree. The cohort must be non-empty, equal to its trimmed form and at most 256 `QChar` units long, which is the negation of the present refusal condition. A cohort of 256 units passes and one of 257 does not.

For the error I reuse `ScoringFormatError` with the existing text. `ScoringArgumentError` would be arguable, since a caller made the faulty object, but `toMap` has no argument to complain about, and what is wrong is the form of the data. Using the same type and message also means that code which already handles an invalid identity on reading needs no new case for writing.

Valid identities see no difference. `legacy()` and `vocabularyFixture()` take their epoch from `epochOf` and carry neither checksum nor cohort, so they pass the first two rules and return early. The returned object keeps its keys, their order and its values, because the `json` expression in `toMap` is untouched. The profile tests build a fixture identity directly with a checksum of 64 `a` characters and expect it to survive `toMap` and `fromMap`; that still holds as long as its cohort is one that reading accepts, which the round trip already demands.

What callers can notice is that `toMap` may now throw. A caller that passes a badly formed identity to it gets an exception where it used to get a map. I expect the code that commits play results to be the main user, and it probably takes its identity from a factory or from an earlier read. It is still worth checking that no caller uses `toMap` merely to describe an inconsistent identity, for example in a message.

A test should build the two faulty identities above and expect `toMap` to throw the invalid-identity error for each. It should add a legacy identity with a well-formed checksum and cohort, an uppercase checksum, and a cohort with a leading space, all of which must be refused as well. On the accepting side it should round-trip both factories and a fixture identity with a cohort of 256 characters. The existing refusal cases for `fromMap` should stay exactly as they are, since they show that sharing the rules leaves reading alone.

@@ -1,8 +1,9 @@
 /*
- * Converts the identity of a scoring policy to JSON and back, and on reading refuses combinations
- * that the score versions do not allow. Both factories and fromMap tie the epoch to the version
- * through epochOf, so the pair stays in step. The constructor stores its arguments unchecked, so
- * code that calls it directly must keep the rules itself. toMap writes the version through
+ * Converts the identity of a scoring policy to JSON and back, and in both directions refuses
+ * combinations that the score versions do not allow. The factories and requireAllowedForm tie the
+ * epoch to the version through epochOf, so the pair stays in step. The constructor stores its
+ * arguments unchecked, so a wrong form given to it directly is refused only when toMap is called.
+ * toMap writes the version through
  * scoreVersionName and fromMap matches against the same function, so changing a name or an epoch
  * text makes maps written earlier unreadable.
  */
@@ -22,6 +23,18 @@
     return version == ScoreVersion::legacyV1 ? QStringLiteral("legacy-v1") : QStringLiteral("shadow-v2-1");
 }
 
+bool isPolicyChecksum(const QString& text)
+{
+    // Uppercase hex digits do not match.
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    return hex.match(text).hasMatch();
+}
+
+bool isCohortId(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed() == text && text.size() <= 256;
+}
+
 json optionalJsonText(const std::optional<QString>& value)
 {
     return value ? jsonText(*value) : json(nullptr);
@@ -32,6 +45,37 @@
     throw ScoringFormatError(QStringLiteral("Invalid result policy identity"));
 }
 
+// The text of a member that may be null; a value of any other type is refused.
+std::optional<QString> optionalTextOf(const json& value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_string())
+        invalid();
+    return textOf(value);
+}
+
+// Refuses an identity in a form that its version does not allow. Writing and reading both ask
+// here, so they keep to the same rules.
+void requireAllowedForm(const ScoreOperationIdentity& identity)
+{
+    if (identity.epoch() != epochOf(identity.version()))
+        invalid();
+    const std::optional<QString>& checksum = identity.policyChecksum();
+    const std::optional<QString>& cohort = identity.cohortId();
+    // Checksum and cohort come as a pair: one without the other is refused, and neither gives
+    // the plain form for either version.
+    if (checksum.has_value() != cohort.has_value())
+        invalid();
+    if (!checksum)
+        return;
+    if (!isPolicyChecksum(*checksum) || !isCohortId(*cohort))
+        invalid();
+    // Reached with both values present, which the legacy version does not allow.
+    if (identity.version() == ScoreVersion::legacyV1)
+        invalid();
+}
+
 } // namespace
 
 QString scoreVersionName(ScoreVersion version)
@@ -39,6 +83,7 @@
     return version == ScoreVersion::legacyV1 ? QStringLiteral("legacyV1") : QStringLiteral("vocabularyV2Fixture");
 }
 
+// Stores the arguments as they are; toMap refuses an identity whose parts do not fit together.
 ScoreOperationIdentity::ScoreOperationIdentity(ScoreVersion version, QString epoch,
                                                std::optional<QString> policyChecksum, std::optional<QString> cohortId)
     : m_version(version), m_epoch(std::move(epoch)), m_policyChecksum(std::move(policyChecksum)),
@@ -58,6 +103,8 @@
 
 json ScoreOperationIdentity::toMap() const
 {
+    // A wrong form is refused here, before it can be stored, and not only when it is read back.
+    requireAllowedForm(*this);
     return json{{"version", jsonText(scoreVersionName(m_version))},
                 {"epoch", jsonText(m_epoch)},
                 {"policyChecksum", optionalJsonText(m_policyChecksum)},
@@ -86,28 +133,12 @@
         throw ScoringFormatError(QStringLiteral("Unknown result policy identity"));
 
     const json& epoch = map.at("epoch");
-    if (!epoch.is_string() || textOf(epoch) != epochOf(*version))
+    if (!epoch.is_string())
         invalid();
-    const json& checksum = map.at("policyChecksum");
-    const json& cohort = map.at("cohortId");
-    // Checksum and cohort come as a pair: one without the other is refused, and both null gives
-    // the plain form for either version.
-    if (checksum.is_null() != cohort.is_null())
-        invalid();
-    if (checksum.is_null())
-        return ScoreOperationIdentity(*version, textOf(epoch));
-
-    // Uppercase hex digits do not match.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!checksum.is_string() || !hex.match(textOf(checksum)).hasMatch())
-        invalid();
-    const QString cohortText = textOf(cohort);
-    if (!cohort.is_string() || cohortText.isEmpty() || cohortText.trimmed() != cohortText || cohortText.size() > 256)
-        invalid();
-    // Reached with both values present, which the legacy version does not allow.
-    if (*version == ScoreVersion::legacyV1)
-        invalid();
-    return ScoreOperationIdentity(*version, textOf(epoch), textOf(checksum), cohortText);
+    ScoreOperationIdentity identity(*version, textOf(epoch), optionalTextOf(map.at("policyChecksum")),
+                                    optionalTextOf(map.at("cohortId")));
+    requireAllowedForm(identity);
+    return identity;
 }
 
 } // namespace zyv
